The stand-learning tests say too little about how a stand's options are changed. The checks on updateOptions only cover refusals, so an update that sets no half-hour would still pass them. The shorter window of a Large, half-hours split over two options at midnight, adding the same option twice, and a second callsign for an option have no direct checks. The matching checks also leave out soft, unnumbered and foreign options, and statics that match by suffix or registration. Please cover these cases, so that a mistake in one step shows up where it happens.

Stand learning ends in small changes to StandOption records: a bit set in halfHours, an option appended, a callsign filled in. The tests look mostly at the finished result of a whole learning, or at cases that are refused. I want direct checks on the steps in between, because a mistake in one of them can be hidden by the next step or appear only as a strange mask at the end of a longer scenario.

The clearest gap is updateOptions. The comment beside its checks says that it refuses a slot past 47 and an option number that no option carries, and the last check passes {5} with number 7 and expects false. An updateOptions that always returned false and changed no option would satisfy both refusals. What is missing is a call that succeeds, together with a look at the masks afterwards.

For that I use two options of the same day, number 1 holding slot 10 and number 2 holding slot 20, and ask for slots 23, 22 and 21 on number 2. The call has to return true. Option 2 must then hold 20 to 23, which is 0xF00000, and option 1 must still hold only slot 10. This catches three separate mistakes: setting no bit, replacing the old mask instead of adding to it, and picking the option by the wrong number.

The midnight case deserves the same treatment. The scenario that ends with realFlights pointing at option 2 goes through lt_addStandOption, so it exercises the window, the new option and the split together. The header of the learning code offers updateOptionsWrapped for the split alone. It puts the oldest half-hours, up to 47, on the day before's option, and the rest except the current one on today's option.

Take day 2, slot 1, and four slots backwards. The list is 1, 0, 47, 46. I start with option 1 on day 1 holding slot 46 and option 2 on day 2 holding slot 1, because those are the two sightings that a real stay would already have recorded. After the call, option 1 must hold 46 and 47, and option 2 must hold 0 and 1, which is 0x3.

Starting option 2 with slot 1 already set matters, since the function leaves the current half-hour out. With an empty mask, the expected value would be 0x1, which looks wrong to anyone who does not know that rule. Starting from the state that a learning really leaves keeps the expectation natural. I also call it with numbers 8 and 9, which no option carries, and expect false with both masks unchanged.

The window needs a case for a Large. The learning fills a gap within 6 half-hours, or within 8 for a Heavy, so a test flown only by a Heavy would not notice if every aircraft got the longer window. An A320 seen at slots 20 and 24 of day 3 should have one option with 20 to 24 filled, which is 0x1F00000. Seen again at 31, it should get option number 2 holding only that slot.

I choose the distances 4 and 7 on purpose. Four lies well inside a window of 6. Seven lies outside it but still below a Heavy's 8, so it probably tells the two windows apart. A distance of exactly 6 would depend on how "within" is read at the limit, and I prefer not to fix that reading here without checking the comparison in the implementation first.

The same test can check the flight's record. StandFlightEntry keeps the option learned last and the week slot of that learning, and the next window is measured from that slot. After the sighting at 31, the entry in realFlights must name option 2 and weekSlot(3, 31). If the number were right but the slot stale, the masks would look correct now and the following sighting would be judged against the wrong time.

The checks on gf_optionMatchesNow vary the slot and the day but always pass "PH-30" and a real option with a number. The function also requires the registration to agree, the option to be real and its number to be set. I add one refusal for each, at day 2 and slot 47, where the unchanged option matches because it holds that half-hour. Each of the three checks therefore differs from a match in exactly one respect.

For lf_staticHasOption, the existing lines show callsign2 matching the option's callsign. Two other ways to match remain: the option's suffix and the registration passed in. I give the option the suffix "KLM32" and the parked aircraft the same callsign2, and expect a match. Then I set callsign2 to "KLM99", expect no match for "PH-99", and finally give the aircraft the registration "PH-99" and expect a match again. The refusal in the middle shows that only the registration makes the last check true.

Appending an option has its own rules in gf_addStandOptionEntry: it adds nothing for an empty key or when the same option exists already. I add slot 20 of day 3 for "PH-30", expect number 1, and then repeat the identical call, which must not add anything. An empty key at slot 30 must not add anything either. Only then does "PH-30" at slot 30 give number 2. I place the second slot ten half-hours away so that a tolerance for neighbouring slots cannot affect the answer.

Naming is the last step. gf_checkStandOptionNames strips one trailing underscore and fills the callsign, or the suffix when the option already has a different callsign. Starting from an option without a callsign, "KLM30_" must give "KLM30". Repeating it must leave the suffix empty, since it is the same flight. After that, "KLM31_" must become the suffix "KLM31" while the callsign stays "KLM30". The repeated call guards against a flight being recorded as its own second form.

Several of these tests need an option with a chosen number, day and single half-hour, and optionFor always gives number 1 and no registration. A small helper beside flightOf builds that option for KLM30 with "PH-30", so each test states only what distinguishes its options. I considered routing everything through lt_addStandOption instead, but that would again mix several steps in one result. No existing expectation changes, and the program itself is untouched.

@@ -29,6 +29,15 @@
         return gf_weekSlotValue(WeekdayAndSlot{static_cast<int>(day), static_cast<int>(slot)});
     }
 
+    // An option of the flight KLM30 with the given number, holding one half-hour of the day.
+    static StandOption numberedOption(std::uint32_t number, std::uint32_t day, std::uint32_t slot)
+    {
+        StandOption option = optionFor("KLM30", "", day, 1ULL << slot);
+        option.registration = "PH-30";
+        option.number = number;
+        return option;
+    }
+
     // Puts hexid 0x484030 on the ground at the reference point under the callsign "KLM30_". The
     // tests expect learned options to carry "KLM30" without the trailing underscore.
     LiveAircraft& flightOf(const std::string& type)
@@ -65,6 +74,26 @@
     ASSERT_EQ(stand.options.size(), 2U);
     EXPECT_EQ(stand.options[1].halfHours, 1ULL << 36);
     EXPECT_EQ(stand.options[1].number, 2U);
+}
+
+// A Large's window is 6 half-hours, shorter than a Heavy's 8: 20 to 24 is filled, but 24 to 31
+// opens option number 2. The flight's record then holds the newer option and its week slot.
+TEST_F(StandLearningTest, ALargeHasAShorterWindowThanAHeavy)
+{
+    Stand& stand = addStand("G5", 100.0, 40.0);
+    const LiveAircraft& aircraft = flightOf("A320");
+    EXPECT_TRUE(lt_addStandOption(StandLearning::real, stand.number, aircraft, weekSlot(3, 20)));
+    EXPECT_TRUE(lt_addStandOption(StandLearning::real, stand.number, aircraft, weekSlot(3, 24)));
+    ASSERT_EQ(stand.options.size(), 1U);
+    EXPECT_EQ(stand.options[0].halfHours, 0x1F00000ULL);  // 20..24
+
+    EXPECT_TRUE(lt_addStandOption(StandLearning::real, stand.number, aircraft, weekSlot(3, 31)));
+    ASSERT_EQ(stand.options.size(), 2U);
+    EXPECT_EQ(stand.options[0].halfHours, 0x1F00000ULL);
+    EXPECT_EQ(stand.options[1].halfHours, 1ULL << 31);
+    const StandFlightEntry& entry = stand.realFlights.at(aircraft.hexid);
+    EXPECT_EQ(entry.optionNumber, 2U);
+    EXPECT_EQ(entry.weekSlot, weekSlot(3, 31));
 }
 
 // Slot 46 of day 7 and slot 1 of day 1 form one stay across the week's wrap. Day 7 gets bits 46
@@ -84,6 +113,22 @@
     EXPECT_EQ(stand.realFlights.at(aircraft.hexid).optionNumber, 2U);
 }
 
+// The split at midnight by itself: of the slots 1, 0, 47 and 46 the two before midnight go onto
+// the day before's option and slot 0 onto today's, which holds the current slot 1 already.
+TEST_F(StandLearningTest, HalfHoursAcrossMidnightGoOntoTheOptionOfTheirDay)
+{
+    std::vector<StandOption> options{numberedOption(1, 1, 46), numberedOption(2, 2, 1)};
+    const std::vector<std::int32_t> slots = gf_slotsBackwards(4, weekSlot(2, 1));
+    EXPECT_EQ(slots, (std::vector<std::int32_t>{1, 0, 47, 46}));
+    EXPECT_TRUE(updateOptionsWrapped(options, slots, 1, 2));
+    EXPECT_EQ(options[0].halfHours, (1ULL << 46) | (1ULL << 47));
+    EXPECT_EQ(options[1].halfHours, 0x3ULL);
+
+    EXPECT_FALSE(updateOptionsWrapped(options, slots, 8, 9)) << "no such options";
+    EXPECT_EQ(options[0].halfHours, (1ULL << 46) | (1ULL << 47));
+    EXPECT_EQ(options[1].halfHours, 0x3ULL);
+}
+
 // A file option (origin 1) for the same registration on day 3 at slot 10 makes learning on day 3
 // at slot 20 fail, with learnedUpdateCount unchanged. Day 4 is free, and stand number 99 does not
 // exist.
@@ -114,6 +159,14 @@
     EXPECT_TRUE(gf_optionMatchesNow(2, 46, "PH-30", option));
     EXPECT_FALSE(gf_optionMatchesNow(2, 45, "PH-30", option));
     EXPECT_FALSE(gf_optionMatchesNow(3, 47, "PH-30", option));
+    // Nor does an option match for another registration, when it is soft or when it has no number.
+    EXPECT_FALSE(gf_optionMatchesNow(2, 47, "PH-99", option));
+    StandOption soft = option;
+    soft.real = 0;
+    EXPECT_FALSE(gf_optionMatchesNow(2, 47, "PH-30", soft));
+    StandOption unnumbered = option;
+    unnumbered.number = 0;
+    EXPECT_FALSE(gf_optionMatchesNow(2, 47, "PH-30", unnumbered));
 
     // The parked static "KLM31" matches nothing. Once its callsign2 equals the option's callsign,
     // it matches even though the registration differs.
@@ -121,12 +174,66 @@
     EXPECT_FALSE(lf_staticHasOption(option, "PH-30"));
     parked.identity.callsign2 = "KLM30";
     EXPECT_TRUE(lf_staticHasOption(option, "PH-99"));
+    // The option's suffix counts like its callsign, and the given registration counts by itself.
+    option.callsignSuffix = "KLM32";
+    parked.identity.callsign2 = "KLM32";
+    EXPECT_TRUE(lf_staticHasOption(option, "PH-99"));
+    parked.identity.callsign2 = "KLM99";
+    EXPECT_FALSE(lf_staticHasOption(option, "PH-99"));
+    parked.identity.registration = "PH-99";
+    EXPECT_TRUE(lf_staticHasOption(option, "PH-99"));
 
     // updateOptions refuses a slot past the day's last (47) and an option number that no option
     // carries.
     std::vector<StandOption> options{option};
     EXPECT_FALSE(updateOptions(options, {5, 48}, 1)) << "a half-hour outside the day";
     EXPECT_FALSE(updateOptions(options, {5}, 7)) << "no such option";
+}
+
+// The listed half-hours join those that the option with the given number holds already; the other
+// option of the day keeps its own.
+TEST_F(StandLearningTest, HalfHoursAreSetOnTheNumberedOptionOnly)
+{
+    std::vector<StandOption> options{numberedOption(1, 3, 10), numberedOption(2, 3, 20)};
+    EXPECT_TRUE(updateOptions(options, {23, 22, 21}, 2));
+    EXPECT_EQ(options[0].halfHours, 1ULL << 10);
+    EXPECT_EQ(options[1].halfHours, 0xF00000ULL);  // 20..23
+}
+
+// Adding the same option again or adding one without a key changes nothing. A half-hour well away
+// from the first one gets the next number.
+TEST_F(StandLearningTest, AnOptionIsAddedOnceAndOnlyWithAKey)
+{
+    Stand& stand = addStand("G6", 100.0, 40.0);
+    const LiveAircraft& aircraft = flightOf("A320");
+    const AddedOption first = gf_addStandOptionEntry(stand, aircraft, 1, weekSlot(3, 20), "PH-30");
+    EXPECT_TRUE(first.added);
+    EXPECT_EQ(first.number, 1U);
+    EXPECT_FALSE(gf_addStandOptionEntry(stand, aircraft, 1, weekSlot(3, 20), "PH-30").added);
+    EXPECT_FALSE(gf_addStandOptionEntry(stand, aircraft, 1, weekSlot(3, 30), std::string()).added) << "no key";
+    ASSERT_EQ(stand.options.size(), 1U);
+    EXPECT_EQ(stand.options[0].halfHours, 1ULL << 20);
+
+    const AddedOption second = gf_addStandOptionEntry(stand, aircraft, 1, weekSlot(3, 30), "PH-30");
+    EXPECT_TRUE(second.added);
+    EXPECT_EQ(second.number, 2U);
+    EXPECT_EQ(stand.options.size(), 2U);
+}
+
+// The first callsign names the option, the same one again changes nothing, and a different one
+// becomes the suffix. Each loses its trailing underscore.
+TEST_F(StandLearningTest, ASecondCallsignBecomesTheSuffixOfTheOption)
+{
+    Stand& stand = addStand("G7", 100.0, 40.0);
+    stand.options.push_back(numberedOption(1, 3, 20));
+    stand.options[0].callsign.clear();
+    gf_checkStandOptionNames(stand, 1, "KLM30_");
+    EXPECT_EQ(stand.options[0].callsign, "KLM30");
+    gf_checkStandOptionNames(stand, 1, "KLM30_");
+    EXPECT_TRUE(stand.options[0].callsignSuffix.empty());
+    gf_checkStandOptionNames(stand, 1, "KLM31_");
+    EXPECT_EQ(stand.options[0].callsign, "KLM30");
+    EXPECT_EQ(stand.options[0].callsignSuffix, "KLM31");
 }
 
 // Uses by one hexid must lie three half-hours apart, counted across midnight: 46 is accepted, 47
